The message box tests tick the check box through the "don't ask again" style flags, but a caller can also supply its own check box text, and such a box starts unticked. No test has a person tick that box and then looks at the result. No test covers a ticked box that the countdown closes either, or a countdown on a default button other than the first. Callers read the stored answer from that result, so a lost tick would go unnoticed. Please cover these cases, with the box left unticked as the counterpart.

MessageBoxKeyTest builds every box with the message "Save the changes?" and passes QString() for both the check box text and the title. A row of KeyCase can therefore vary only the style, the action and the expected result. The only way for a row to get a check box is a style flag, as TickedEscape does with MBX_DONT_ASK_AGAIN. A box that carries the caller's own text cannot be expressed in this table at all.

That matters because the two kinds of check box begin differently. With the flag, the box starts ticked, so TickedEscape gets IDCANCEL + MBX_RESULT_TICKED without anyone touching it. With a caller's text and no flag, it starts unticked, and the tick has to come from the person. A dialog that looked at the style flag instead of the control's state when it closed would still satisfy TickedEscape, yet it would lose a real tick in the other kind of box.

The header promises that DoModal returns the id of the button that closed the box, plus MBX_RESULT_TICKED when the box was ticked. It makes no distinction between a check box from a flag and one from a caller's text. So the expected values follow directly from the contract, and I do not need to assume anything about how the dialog adds the value.

I give KeyCase one more member for the check box text, placed last and defaulting to an empty QString. Because it is last and has a default member initialiser, the existing rows stay as they are and still pass an empty text to the constructor. The alternative is a separate test that builds its own dialogs, but it would repeat the construction and the RunBox call that the parameterised test already has. A table row also gets its own test name, so a failure says which case broke.

Three rows are enough for the keys and clicks. One ticks the box and clicks OK, one clicks OK without touching the box, and one ticks the box and presses Escape. The unticked row is important as a counterpart, because without it a dialog that always added MBX_RESULT_TICKED for a caller's text would pass. The Escape row checks that the cancel path carries a person's tick as well as the flag's initial one.

With the values from the headers, IDOK is 1, IDCANCEL is 2 and MBX_RESULT_TICKED is 0x10000. An MB_OKCANCEL box with the text "Remember" should therefore give 65537 when ticked and confirmed, 1 when left unticked and confirmed, and 65538 when ticked and escaped. Under the present constructor call the same style gives a box without a check box, because the text is always QString() and no flag asks for one. There is then nothing to tick, and clicking OK can only show the plain 1.

The countdown is the remaining way for a box to end, and there no person presses a button at the end. SetTimeout with false as its second argument closes the dialog with the default button when the count runs out, so the same contract says that a tick made during the count belongs to the result. This does not fit the key table, since it needs a ManualTimerClock installed before the dialog starts and a call to SetTimeout. I write it as a test of its own, next to the countdown test that ends by checking RunningTimers.

I use MB_YESNO with MB_DEFBUTTON2 for that test, which makes IDNO the default although Yes stands first. A countdown that labelled or closed with the first button would go unnoticed in a box whose only button is OK, but it fails here. With a count of two seconds, the first Advance(1000) should leave the No button reading its own label followed by " = 1" and the Yes button unchanged. The second Advance(1000) should end the box with IDNO + MBX_RESULT_TICKED, which is 65543.

I read the labels of both buttons before the clock moves instead of writing them into the test. The test is about where the count appears, and the exact wording of Yes and No belongs to the string table. The comparison still fixes the format of the suffix. I also check that no timer is left running after this close, because the box ends from inside a tick and the timer has to stop there too.

Ticking goes through setChecked(true) on the control, which sets the state without depending on where the focus is, so the later Escape still starts from the control that has the focus. I expect that ticking does not interrupt the count, since the header describes the count as running until it ends and mentions no such exception. The comment above the table also needs to say how a caller's text differs from a flag, because the new rows tick the box themselves while TickedEscape does not.

@@ -133,6 +133,9 @@
     unsigned style;
     std::function<void(CMessageBoxDialog&)> act;
     int result;
+    // The caller's own check box text. Last and empty by default, so that only the rows about it
+    // have to name it.
+    QString checkText = QString();
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -146,14 +149,15 @@
 
 TEST_P(MessageBoxKeyTest, KeysAndCloseEndTheBoxAsTheButtonsSay)
 {
-    CMessageBoxDialog box(nullptr, QStringLiteral("Save the changes?"), QString(), QString(),
+    CMessageBoxDialog box(nullptr, QStringLiteral("Save the changes?"), GetParam().checkText, QString(),
                           GetParam().style | MBX_NO_SOUND, 0);
     EXPECT_EQ(RunBox(box, GetParam().act), GetParam().result);
 }
 
 // Without a cancel choice, Escape, close and Ctrl+Break leave the box open. With one they give its
 // id, which for a lone OK button is IDOK. A ticked check box adds MBX_RESULT_TICKED to whichever
-// id ended the box, cancel included.
+// id ended the box, cancel included. A check box with the caller's own text and no flag starts
+// unticked, so the OwnText rows tick it themselves, and the one that does not gets the bare id.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MessageBoxKeyTest,
     ::testing::Values(
@@ -188,7 +192,23 @@
                 },
                 IDOK},
         KeyCase{"TickedEscape", MB_OKCANCEL | MBX_DONT_ASK_AGAIN,
-                [](CMessageBoxDialog& b) { PressKey(b, Qt::Key_Escape); }, IDCANCEL + MBX_RESULT_TICKED}),
+                [](CMessageBoxDialog& b) { PressKey(b, Qt::Key_Escape); }, IDCANCEL + MBX_RESULT_TICKED},
+        KeyCase{"OwnTextTickedOk", MB_OKCANCEL,
+                [](CMessageBoxDialog& b)
+                {
+                    b.CheckBox()->setChecked(true);
+                    b.Button(IDOK)->click();
+                },
+                IDOK + MBX_RESULT_TICKED, QStringLiteral("Remember")},
+        KeyCase{"OwnTextUntickedOk", MB_OKCANCEL, [](CMessageBoxDialog& b) { b.Button(IDOK)->click(); }, IDOK,
+                QStringLiteral("Remember")},
+        KeyCase{"OwnTextTickedEscape", MB_OKCANCEL,
+                [](CMessageBoxDialog& b)
+                {
+                    b.CheckBox()->setChecked(true);
+                    PressKey(b, Qt::Key_Escape);
+                },
+                IDCANCEL + MBX_RESULT_TICKED, QStringLiteral("Remember")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TOLVANE_THREADED_SUITE(MessageBoxDialogTest);
@@ -266,6 +286,32 @@
     EXPECT_THAT(texts, ElementsAre("&Ok", "&Ok = 4", "&Ok = 3", "&Ok = 2", "&Ok = 1", "&Ok"));
     EXPECT_THAT(open, ElementsAre(true, true, true, true, true));
     // The box has to stop its timer when it closes.
+    EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
+TEST(MessageBoxDialogTest, CountdownOnALaterDefaultKeepsTheTick)
+{
+    ManualTimerClock clock;
+    ScopedTimerClock useClock(clock);
+    // The default is the second button, so a count that went by the first one would show here.
+    CMessageBoxDialog box(nullptr, QStringLiteral("Replace it?"), QStringLiteral("Remember"), QString(),
+                          MB_YESNO | MB_DEFBUTTON2 | MBX_NO_SOUND, 0);
+    box.SetTimeout(2, false);
+    const int result = RunBox(box,
+                              [&](CMessageBoxDialog& b)
+                              {
+                                  // The labels are read before the first tick, while they are
+                                  // still plain.
+                                  const QString yes = b.Button(IDYES)->text();
+                                  const QString no = b.Button(IDNO)->text();
+                                  const QString counted = no + QStringLiteral(" = 1");
+                                  b.CheckBox()->setChecked(true);
+                                  clock.Advance(1000);
+                                  EXPECT_EQ(b.Button(IDNO)->text(), counted);
+                                  EXPECT_EQ(b.Button(IDYES)->text(), yes) << "only the default counts";
+                                  clock.Advance(1000);
+                              });
+    EXPECT_EQ(result, IDNO + MBX_RESULT_TICKED);
     EXPECT_EQ(clock.RunningTimers(), 0);
 }
 
